The memory tests say too little about the chain of memory blocks they walk. A chain with a bad block type and one that runs past the walk's limit give the same answer. The default-chain test also finds the chain's end with a second walk that has no limit, so a looping chain would hang it.

A walk should show which blocks it met, why it stopped and where the chain ends. The tests should cover more chain shapes, including one that leads back to itself, and should check that the blocks in memory match the ones that were set.

The helper largest_own_or_free_run walks the chain from the word before the list of lists and returns a single number. That number is normally the longest run, in bytes, of neighbouring blocks that are free or owned by the program. It is 0xFFFFFFFF when a header has a type other than 'M' and 'Z', and it is also 0xFFFFFFFF when 1000 headers have been read without a 'Z' block. A test that receives this value cannot say which of the two happened.

The single number also hides everything else that the walk learns. The loop reads the type, owner and size of each header and then discards them. The existing cases therefore check set_mcb_chain only through a computed total. If a foreign block were stored with some other foreign owner, the run would still come out as 1280 bytes and the test would pass.

DefaultChainIsA640KMachine has a related problem. It needs the end of the chain as well as the longest run, and because the helper does not return the end, the test walks the chain a second time with its own loop. That loop goes on for as long as the type is 'M' and has no limit. The check before it is an EXPECT_EQ, which does not stop the test, so a chain that looped would first fail that check and then hang.

I want one walk that returns a small structure: why it stopped, the segment of the first header, the headers it read, the longest run, and the segment after the last block. The reason for stopping becomes an enum class with three values, one each for a 'Z' block, a bad type and the limit. The 0xFFFFFFFF marker then has no purpose, and a test can name the outcome it expects.

An alternative is to keep the helper as it is and add a second one for the end segment. That would leave two loops that both have to know the header layout and the step to the next header, which is the duplication the default-chain test already suffers from. Choosing a second marker value for the limit would separate the two failures, but it would still not give access to the blocks. A structure solves both problems with one loop.

For the stored headers I use McbBlock, the type that set_mcb_chain takes. Its type, owner and paragraphs fields are exactly what the walk reads, so a test can compare the blocks it passed in with the blocks it finds, field by field. The header with the bad type is recorded too, before the walk gives up, because it is part of what the test set and should be checked like the others.

The limit stays at 1000 headers, now as a named constant, because the case table also needs it as an expected count. The loop condition becomes the size of the recorded list, so the separate guard counter goes away. The order inside the loop stays the same: a 'Z' block that is the thousandth header still counts as a proper end, because its type is examined before the limit is tested again.

Take the existing broken chain, a free 'M' block of 0x100 paragraphs followed by a block of type 'X'. The present helper returns 0xFFFFFFFF, although a comment says that 4096 bytes have already been counted. The new walk reports a bad type, two headers read and a longest run of 4096 bytes. The claim that so far exists only in the comment becomes a check.

The second example is a single foreign 'M' block of 0xFFFF paragraphs. The step to the next header adds the size and 1, which is 0x10000, and the cast to uint16_t brings the segment back to where it started. The present helper reads the same header 1000 times and returns 0xFFFFFFFF, just as for a bad type. The new walk reports that the chain is too long, with 1000 headers and a run of 0. I make the block foreign on purpose, since a free one would be counted 1000 times and produce a meaningless total.

This is also the cheapest way to reach the limit. A chain of a thousand real blocks would spread headers over a large stretch of memory, and I would then have to be sure that none of them lands on the list of lists. One block that leads back to itself needs only one header.

The other new cases cover shapes that the present test leaves out. In the existing good chain the longest run comes after the shorter one, so I add a chain whose longest run comes first, 0x60 paragraphs or 1536 bytes, before a shorter free block. Another has a run that includes the 'Z' block itself, where 0x20 and 0x50 paragraphs give 1792 bytes. Further cases have only foreign blocks, which give 0, a single 'Z' block, and a block placed behind the 'Z' block that the walk must not reach.

That last case affects the comparison of the headers, because the walk reads fewer headers than the chain has blocks, while in the looping case it reads many more. I therefore compare only as many entries as both lists have, and check the number of headers separately against the table. A walk that stops early then fails on the count and cannot pass because the comparison was short.

The table also checks that the first header stays at the same segment as in the default chain. The declaration of set_mcb_chain says that the first block is placed where the word before the list of lists points, so a replaced chain should begin where the old one did. I expect this to hold because nothing in that description suggests that the word moves.

In the default-chain test I keep both figures, the run of 573440 bytes and the end at 0xA000, and put an ASSERT_EQ on the reason for stopping in front of them. The end segment is computed in 32 bits without wrapping, so a chain whose last block ran past the top of the address space would not look like a small segment. It is set only for a chain that ends in a 'Z' block, since in the other two cases there is no end to report. No program code has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks what the emulated DOS answers about drives, raw sectors, the chain of memory blocks and
  * its version and environment. The disk tests map temporary host folders to drive letters through
  * DosFixture and compare the answers with the host's own figures or with case tables. The memory
- * tests attach a Memory to a Dos and walk the block chain in it, starting from the list of lists.
+ * tests attach a Memory to a Dos and walk the block chain in it, starting from the list of lists. A
+ * walk keeps the blocks it met and why it stopped, so a broken chain and an endless one differ.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dos_fixture.h"
 
@@ -120,58 +122,128 @@
   }
 }
 
-// Joins neighbouring blocks that are free or owned by this program and returns the longest run in
-// bytes. A broken chain, or one of more than 1000 blocks, gives 0xFFFFFFFF.
-uint32_t largest_own_or_free_run(const Memory& mem, const Dos& dos) {
+// A chain can lead back into itself, so a walk reads at most this many headers.
+constexpr size_t MAX_CHAIN_BLOCKS = 1000;
+
+// Why a walk along the chain stopped.
+enum class ChainEnd {
+  last_block,  // at a block of type 'Z'
+  bad_type,    // at a header whose type is neither 'M' nor 'Z'
+  too_long,    // after MAX_CHAIN_BLOCKS headers without either
+};
+
+struct ChainWalk {
+  ChainEnd end = ChainEnd::too_long;
+  uint16_t first_segment = 0;  // of the first block header
+  // The headers read, in order, including one of a bad type that stopped the walk.
+  std::vector<McbBlock> blocks;
+  // The longest run, in bytes, of neighbouring blocks that are free or owned by this program, as
+  // far as the walk came.
+  uint32_t largest_run = 0;
+  // The segment just after the last block; stays 0 unless the walk ends at a 'Z' block.
+  uint32_t end_segment = 0;
+};
+
+// Follows the chain from its first block to its end, to a bad header or to the limit.
+ChainWalk walk_chain(const Memory& mem, const Dos& dos) {
   uint16_t es = 0, bx = 0;
   dos.list_of_lists(es, bx);
   // The word just before the list of lists holds the segment of the first block header.
   uint16_t seg = mem.read16(es, static_cast<uint16_t>(bx - 2));
-  uint32_t run = 0, best = 0;
-  for (int guard = 0; guard < 1000; ++guard) {
-    char type = static_cast<char>(mem.read8(seg, 0));
-    uint16_t owner = mem.read16(seg, 1);
-    uint16_t size = mem.read16(seg, 3);
-    if (type != 'M' && type != 'Z') return 0xFFFFFFFF;
+  ChainWalk walk;
+  walk.first_segment = seg;
+  uint32_t run = 0;
+  while (walk.blocks.size() < MAX_CHAIN_BLOCKS) {
+    McbBlock block;
+    block.type = static_cast<char>(mem.read8(seg, 0));
+    block.owner = mem.read16(seg, 1);
+    block.paragraphs = mem.read16(seg, 3);
+    walk.blocks.push_back(block);
+    if (block.type != 'M' && block.type != 'Z') {
+      walk.end = ChainEnd::bad_type;
+      return walk;
+    }
     // Sizes are in 16-byte paragraphs, and the headers between joined blocks are not counted. A
     // foreign block sets the run back to 0.
-    run = (owner == 0 || owner == dos.psp_segment()) ? run + size * 16u : 0;
-    best = std::max(best, run);
-    if (type == 'Z') return best;
+    run = (block.owner == 0 || block.owner == dos.psp_segment()) ? run + block.paragraphs * 16u : 0;
+    walk.largest_run = std::max(walk.largest_run, run);
+    if (block.type == 'Z') {
+      walk.end = ChainEnd::last_block;
+      walk.end_segment = uint32_t{seg} + block.paragraphs + 1;
+      return walk;
+    }
     // The extra 1 skips the header's own paragraph: a block at 0x1000 with size 0x40 is followed
     // by one at 0x1041.
-    seg = static_cast<uint16_t>(seg + size + 1);
-  }
-  return 0xFFFFFFFF;
+    seg = static_cast<uint16_t>(seg + block.paragraphs + 1);
+  }
+  return walk;
 }
 
 TEST(DosMemory, DefaultChainIsA640KMachine) {
   Memory mem;
   Dos dos;
   dos.attach_memory(&mem);
-  EXPECT_EQ(largest_own_or_free_run(mem, dos), 573440u);
+  const ChainWalk walk = walk_chain(mem, dos);
+  ASSERT_EQ(walk.end, ChainEnd::last_block);
+  EXPECT_EQ(walk.largest_run, 573440u);
   // The chain ends at the 640 KB line.
-  uint16_t es = 0, bx = 0;
-  dos.list_of_lists(es, bx);
-  uint16_t seg = mem.read16(es, static_cast<uint16_t>(bx - 2));
-  while (mem.read8(seg, 0) == 'M') seg = static_cast<uint16_t>(seg + mem.read16(seg, 3) + 1);
-  EXPECT_EQ(seg + mem.read16(seg, 3) + 1, 0xA000);
-}
+  EXPECT_EQ(walk.end_segment, 0xA000u);
+}
+
+struct ChainCase {
+  const char* name;
+  std::vector<McbBlock> chain;
+  ChainEnd end;
+  size_t headers;        // how many the walk reads
+  uint32_t largest_run;  // in bytes
+};
 
 TEST(DosMemory, TestsCanSetTheirOwnChain) {
   Memory mem;
   Dos dos;
   dos.attach_memory(&mem);
-  uint16_t me = dos.psp_segment();
-  // A free block of 1024 bytes, a foreign block, then 512 own and 768 free bytes.
-  dos.set_mcb_chain({{'M', 0, 0x40}, {'M', 0x1234, 0x10}, {'M', me, 0x20}, {'M', 0, 0x30}, {'Z', 0x1234, 0x5}});
-  // The foreign block cuts off the first 1024 bytes, and 0x20 + 0x30 = 0x50 paragraphs make 1280
-  // bytes.
-  EXPECT_EQ(largest_own_or_free_run(mem, dos), 1280u);
-  // The type 'X' is neither 'M' nor 'Z', so the walk gives up although it has already counted 4096
-  // bytes.
-  dos.set_mcb_chain({{'M', 0, 0x100}, {'X', 0, 0x10}});
-  EXPECT_EQ(largest_own_or_free_run(mem, dos), 0xFFFFFFFFu);
+  const uint16_t me = dos.psp_segment();
+  // A new chain starts where the default one did.
+  const uint16_t first = walk_chain(mem, dos).first_segment;
+  const ChainCase cases[] = {
+      // The foreign block cuts off the first 1024 bytes, and 0x20 + 0x30 = 0x50 paragraphs of own
+      // and free memory make 1280 bytes.
+      {"longest run after a foreign block",
+       {{'M', 0, 0x40}, {'M', 0x1234, 0x10}, {'M', me, 0x20}, {'M', 0, 0x30}, {'Z', 0x1234, 0x5}},
+       ChainEnd::last_block, 5, 1280},
+      {"longest run first",
+       {{'M', me, 0x60}, {'M', 0x1234, 0x10}, {'Z', 0, 0x20}},
+       ChainEnd::last_block, 3, 1536},
+      {"run up to the last block",
+       {{'M', 0x1234, 0x10}, {'M', 0, 0x20}, {'Z', me, 0x50}},
+       ChainEnd::last_block, 3, 1792},
+      {"foreign blocks only", {{'M', 0x1234, 0x10}, {'Z', 0x1234, 0x20}}, ChainEnd::last_block, 2, 0},
+      {"single block", {{'Z', 0, 0x100}}, ChainEnd::last_block, 1, 4096},
+      // The big block lies behind the end of the chain and does not count.
+      {"block after the last one",
+       {{'M', 0, 0x10}, {'Z', 0, 0x10}, {'M', 0, 0x100}},
+       ChainEnd::last_block, 2, 512},
+      // The type 'X' is neither 'M' nor 'Z', so the walk gives up although it has already counted
+      // 4096 bytes.
+      {"bad type", {{'M', 0, 0x100}, {'X', 0, 0x10}}, ChainEnd::bad_type, 2, 4096},
+      // 0xFFFF paragraphs and the header make 0x10000, which wraps round to the same segment.
+      {"block that leads to itself", {{'M', 0x1234, 0xFFFF}}, ChainEnd::too_long, MAX_CHAIN_BLOCKS, 0},
+  };
+  for (const auto& c : cases) {
+    dos.set_mcb_chain(c.chain);
+    const ChainWalk walk = walk_chain(mem, dos);
+    EXPECT_EQ(walk.end, c.end) << c.name;
+    EXPECT_EQ(walk.first_segment, first) << c.name;
+    EXPECT_EQ(walk.blocks.size(), c.headers) << c.name;
+    EXPECT_EQ(walk.largest_run, c.largest_run) << c.name;
+    // The walk can read fewer headers than were set, or the same one again and again.
+    const size_t common = std::min(walk.blocks.size(), c.chain.size());
+    for (size_t i = 0; i < common; ++i) {
+      EXPECT_EQ(walk.blocks[i].type, c.chain[i].type) << c.name << ", block " << i;
+      EXPECT_EQ(walk.blocks[i].owner, c.chain[i].owner) << c.name << ", block " << i;
+      EXPECT_EQ(walk.blocks[i].paragraphs, c.chain[i].paragraphs) << c.name << ", block " << i;
+    }
+  }
 }
 
 TEST(DosEnvironment, VersionAndVariables) {
